When the stored import settings of a location cannot be read, the code is meant to add the IMPORTPROPERTIES column only if it really is missing. Today it also tries to add the column when LOCATIONS itself cannot be opened, for example after a lost connection, because that case looks the same as a missing column. The check and the attempt can also overwrite the connection's LastError, although this read is supposed to report nothing. A failed read should alter the schema only when the column is known to be absent, and its column check and repair should leave LastError as they found it. The returned text stays the same.

ReadLocationImportProperties treats every exception from its query as a possible sign of an old database. In the catch block it asks ColumnExists, and when the answer is false it calls AddOnDemandColumn, then returns the empty text. The comment there promises that the column is added only when it really is missing, and the condition does not keep that promise.

The cause is the contract of ColumnExists. It returns false for a missing column, but also when the table cannot be opened, and in the second case it puts a message in LastError. The catch block sees only the bool, so "the column is absent" and "I could not find out" lead to the same schema change. A lost connection, a missing LOCATIONS table or a lock that outlasts the command time-out can all end in an attempt to alter the table. That attempt probably fails in most of these cases, but if the database recovers between the two calls, it runs on the strength of an answer that was never given.

The second problem is LastError. The header says that nothing is reported when the settings cannot be read and that the location starts from the defaults. Yet the schema functions report through the connection's LastError, so a failed check or a failed addition leaves its text there. Code that later looks at LastError after some other operation could take that text for its own. For the date-time forms, the schema header even says that a failed earlier form leaves its text when a later form succeeds. Whether the kind used for this column does the same still has to be checked, but it is a reason to cover the successful path too.

TableColumns already makes the distinction I need. It returns false when the table cannot be opened, and otherwise fills a list with the column names. A small helper, ColumnIsMissing, can therefore answer true only when the list was obtained and the name is not in it. I prefer this to calling TableExists before ColumnExists, because the table could still become unreadable between those two calls and the ambiguity would return. Looking at the kind of the caught EDatabaseError is no better: it separates time-outs and connection failures, but a missing table and a missing column both probably arrive as ekOther. Checking LastError after ColumnExists would work only if it were cleared first, which is more fragile than a bool.

The name comparison must ignore case. PostgreSQL folds unquoted names to lower case, so its list probably holds "importproperties" while the constant is "IMPORTPROPERTIES". An exact comparison would call an existing column missing after any unrelated failure, which is the very mistake I want to remove. QStringList::contains with Qt::CaseInsensitive matches what ColumnExists promises.

For LastError, I copy the text before the check and put it back after the check and the possible addition. This sits in one helper, AddImportPropertiesColumnIfMissing, together with the table and column names, which only this path uses. I take the copy there and not at the start of the read, so anything that opening the connection has already written remains. The schema blocks let no database error escape, so a plain assignment at the end is enough and no guard object is needed.

Take a connection whose LastError is empty and whose LOCATIONS table cannot be opened. Under the present lines ColumnExists returns false, AddOnDemandColumn is called, and the read returns "" with an error text left in LastError. Under the new lines TableColumns returns false, ColumnIsMissing returns false, nothing is added, and the read returns "" with LastError still empty. Now take an old database whose LOCATIONS can be opened but has only columns such as LOCID. Both the present and the new lines add IMPORTPROPERTIES and return "", so opening the import wizard on such a database still prepares it.

A third case is a query that times out although the column exists. ColumnExists already prevents the addition there, and the new check does too, since the name is in the list. The caller still gets the empty text, because telling a failed read apart from a location without settings would change what callers receive, and that is a separate question.

A test should pin down both sides of the decision. With the column dropped, one read must return "" and leave the column in place afterwards. With LOCATIONS absent, the read must return "", and a LastError set to a known text beforehand must still hold that text. The same LastError check belongs in the case where the column is added. On PostgreSQL, it is also worth checking that the lower-case name is recognised as the existing column.

@@ -4,8 +4,13 @@
  * reading goes back in two steps, first cutting at the zero byte, then splitting at the first line
  * feed. The settings text must therefore hold no line feed of its own, while the script may have
  * many.
+ *
+ * A read that fails gives the empty text. It adds the column only when the columns of the table can
+ * be listed and this one is not among them; a table that cannot be opened is left alone.
  */
 #include "desktop/datatools/import/stored_import_properties.h"
+
+#include <QStringList>
 
 #include "datastore/schema/schema_added_columns.h"
 #include "datastore/schema/schema_blocks.h"
@@ -13,6 +18,33 @@
 #include "datastore/sql/query.h"
 #include "datastore/sql/query_params.h"
 #include "desktop/datatools/import/file_properties.h"
+
+namespace {
+
+// True when the columns of the table could be listed and this one is not among them. ColumnExists
+// does not serve here: it also gives false for a table that cannot be opened.
+bool ColumnIsMissing(TVardelDatabase* database, const QString& table, const QString& column) {
+    QStringList names;
+    if (!TableColumns(database, table, names))
+        return false;
+    // Without case: PostgreSQL folds the names to lower case.
+    return !names.contains(column, Qt::CaseInsensitive);
+}
+
+// Adds the settings column to a database from before the import wizard. Does nothing when the
+// column is there, or when that cannot be told (a lost connection, no such table).
+void AddImportPropertiesColumnIfMissing(TVardelDatabase* database) {
+    static const QString kTable = QStringLiteral("LOCATIONS");
+    static const QString kColumn = QStringLiteral("IMPORTPROPERTIES");
+    // The schema functions report through LastError, but a read of the settings reports nothing:
+    // the text from before is put back.
+    const QString lastError = database->LastError;
+    if (ColumnIsMissing(database, kTable, kColumn))
+        AddOnDemandColumn(database, kTable, kColumn);
+    database->LastError = lastError;
+}
+
+}  // namespace
 
 // Works on code units up to U+0020, so a no-break space stays. For a text of blanks only, `start`
 // reaches `end` and the result is empty.
@@ -54,8 +86,6 @@
 }
 
 QString ReadLocationImportProperties(TVardelDatabase* database, int locationId) {
-    static const QString kTable = QStringLiteral("LOCATIONS");
-    static const QString kColumn = QStringLiteral("IMPORTPROPERTIES");
     try {
         TADOQuery query(database);
         query.ReadOnlyForwardOnly = true;
@@ -67,10 +97,9 @@
             return QString();
         return StoredImportPropertiesText(query.Fields(0)->AsBytes());
     } catch (const std::exception&) {
-        // A database from before the import wizard: the column is added, only when it
-        // really is missing.
-        if (!ColumnExists(database, kTable, kColumn))
-            AddOnDemandColumn(database, kTable, kColumn);
+        // Perhaps a database from before the import wizard, which lacks the column. After any
+        // other failure the schema stays as it is.
+        AddImportPropertiesColumnIfMissing(database);
         return QString();
     }
 }
